The wizard's settings are one record for the whole process, and its values are meant to survive from one wizard run to the next. The top-level flow tests barely check this. When they send leftover settings through the start screen or the end of the editor, only NextPage is set beforehand and read afterwards, so a transition that wiped the game folder or the mouse settings would still pass. We want these tests to prove that a completed wizard run's choices last through both transitions and through a whole round of the program, with failures that say which value was lost.

The flow tests create a WizardSettings, hand it to a transition and then look at NextPage. In the start-screen loop the record is built with NextPage set to 8400 and a remark that this is left over from an earlier run. The loop over toWizard does the same with kPageFinish. The other members keep their defaults, so what the tests call a leftover record is really an almost empty one.

That hides a whole class of mistakes. The settings record is shared by the whole process, and its declaration says that its values survive from one wizard run to the next. AfterStartScreen and EndEditor both take it by non-const reference, so either could overwrite more than NextPage. If one of them assigned a fresh WizardSettings before setting the page, the user would lose both folders and the mouse settings, and the present tests would not notice.

Take the choice kStartWizard as an example. Today the record goes in with NextPage 8400, an empty GamePath and MouseId 0. Suppose AfterStartScreen reset everything and then set NextPage to kPagePaths. The record would come out with an empty GamePath, MouseId 0 and NextPage kPagePaths, which is exactly what a correct function produces from that input. Checking more members on this input would not help, because the reset values equal the initial ones.

So the input has to change first. I want one record in which each member other than NextPage differs from its default: both folders filled, both kinds of support chosen, StartFunction 1, MouseId -7 and AutoSendPosition 1. NextPage is a parameter, because it is the one value the transitions are supposed to change and each test starts from a different page. A small function, EarlierRun, returns this record, so the same function also supplies the expected value: the earlier run with the new page.

With that input, the faulty reset from the example becomes visible. The record goes in with GamePath "C:\Spiel\" and MouseId -7 and comes out with an empty GamePath and MouseId 0, which differs from EarlierRun(kPagePaths). A correct AfterStartScreen returns a record equal to EarlierRun(kPagePaths), and the test passes. For kStartOpen the expected record is EarlierRun(kWizardCancelled), since the table already gives that page.

For the comparison I use the equality operator that WizardSettings declares, not a list of members written out in the test. A defaulted operator also takes in members that are introduced later. Its drawback is the failure message: the record has no stream output that I know of, and gtest then falls back to printing raw bytes, which tells nobody which folder went missing. I therefore wrap the comparison in KeepsEarlierRun, which returns an AssertionResult and, on failure, prints the members by name together with the expected page. The uint8_t members need converting to int there, because a stream would otherwise write them as characters.

The existing checks on NextPage and StartsNewScript stay next to the new one. They overlap with the record comparison as far as the page is concerned, but they give a short message for the most likely mistake, and StartsNewScript is checked nowhere else in that loop. The literal 8400 becomes kPageMouse, which is the same page id under its name, so the starting condition of that loop is still a page from the middle of the wizard.

AfterEditor and AfterWizard take the settings as const, so they cannot lose anything. What they could do is decide by the wrong member, for instance by KeyboardSupport where NextPage is meant. With nearly empty settings such a mistake could go unnoticed. I run each row of the ends table with both the record that has only NextPage set and the filled one, and I expect the same states. Keeping the first record matters, because replacing it would drop a case that the tests cover today.

AfterInstall is also const with respect to the settings. Its loop already sets GamePath and MouseSupport by hand and varies KeyboardSupport. EarlierRun(kWizardInstall) has the same GamePath and MouseSupport, and it adds StartFunction 1, so the loop now also shows that the key list opens when mouse support is the function active at game start. The expected path of the key list is needed in a second test, so it moves into EarlierRunKeyList, beside the record whose game folder it belongs to. It still uses kPathSeparator between Sound and the file name, so the expected string is the same on each platform as before.

Single transitions checked in isolation do not show that the states fit together, so I also want one test that walks a round. The wizard starts from default settings, the pages collect the filled record and end with kWizardInstall, the installation leads to the editor with the key list, and the editor hands over to the wizard again. At that point the choices must still be there with NextPage at kPagePaths. The second wizard run is then cancelled, the start screen opens the editor, and the editor ends the program.

In that walk the test assigns the filled record itself and sets NextPage to kWizardCancelled itself, because the wizard pages are windows shown by the shell and the flow functions have no part in them. I mark both places with a remark, so that nobody takes them for something the flow does. Everything between them goes through the real functions, and one record is carried along instead of being rebuilt for each step, which is what the table tests cannot do.

All these expectations rest on documented behaviour: AfterStartScreen sets the page to the first one or to -1, EndEditor does the same for its two ends, and the other values belong to the wizard. The program itself needs no change for this. The helpers live in the unnamed namespace of the tests, and they need no further include, since the settings, the path separator and gtest are already in use there.

@@ -10,6 +10,37 @@
 
 namespace wavoria {
 namespace {
+
+// The settings as a completed wizard run leaves them. Every value but the
+// given NextPage differs from its default, so that a reset one is noticed.
+WizardSettings EarlierRun(std::int32_t nextPage) {
+  return {.GamePath = "C:\\Spiel\\",
+          .MakerPath = "D:\\Maker\\",
+          .NextPage = nextPage,
+          .KeyboardSupport = 1,
+          .MouseSupport = 1,
+          .StartFunction = 1,
+          .MouseId = -7,
+          .AutoSendPosition = 1};
+}
+
+// The key list script of that run's game.
+std::string EarlierRunKeyList() {
+  return std::string("C:\\Spiel\\Sound") + kPathSeparator + "KeyList.script.wav";
+}
+
+// Whether wizard still holds the values of that run, with nextPage as the
+// page to show next. A failure names the values it holds instead.
+testing::AssertionResult KeepsEarlierRun(const WizardSettings& wizard, std::int32_t nextPage) {
+  if (wizard == EarlierRun(nextPage)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GamePath '" << wizard.GamePath << "', MakerPath '" << wizard.MakerPath
+         << "', NextPage " << wizard.NextPage << " (expected " << nextPage
+         << "), KeyboardSupport " << int{wizard.KeyboardSupport} << ", MouseSupport "
+         << int{wizard.MouseSupport} << ", StartFunction " << wizard.StartFunction
+         << ", MouseId " << wizard.MouseId << ", AutoSendPosition "
+         << int{wizard.AutoSendPosition};
+}
 
 TEST(TopLevelFlow, ArgumentsAndFirstState) {
   const std::pair<std::vector<std::string>, std::string> joins[] = {
@@ -57,18 +88,20 @@
       {kWizardInstall, F::kWizard, F::kInstall},
       {kPageFinish, F::kWizard, F::kStartScreen}};
   for (const auto& [choice, state, page, isNew] : starts) {
-    WizardSettings wizard{.NextPage = 8400};  // left over from an earlier run
+    WizardSettings wizard = EarlierRun(kPageMouse);
     EXPECT_EQ(AfterStartScreen(choice, wizard), state) << choice;
+    EXPECT_TRUE(KeepsEarlierRun(wizard, page)) << choice;
     EXPECT_EQ(std::pair(wizard.NextPage, StartsNewScript(choice)), std::pair(page, isNew));
   }
   for (const auto& [page, afterEditor, afterWizard] : ends) {
-    const WizardSettings wizard{.NextPage = page};
-    EXPECT_EQ(std::pair(AfterEditor(wizard), AfterWizard(wizard)),
-              std::pair(afterEditor, afterWizard));
+    // NextPage alone decides, whatever else the settings hold.
+    for (const auto& wizard : {WizardSettings{.NextPage = page}, EarlierRun(page)}) {
+      EXPECT_EQ(std::pair(AfterEditor(wizard), AfterWizard(wizard)),
+                std::pair(afterEditor, afterWizard));
+    }
   }
-  WizardSettings wizard{.GamePath = "C:\\Spiel\\", .MouseSupport = 1};
-  const std::string keyList =
-      std::string("C:\\Spiel\\Sound") + kPathSeparator + "KeyList.script.wav";
+  WizardSettings wizard = EarlierRun(kWizardInstall);
+  const std::string keyList = EarlierRunKeyList();
   const std::tuple<int, bool, FlowState, std::string> installs[] = {
       {0, true, F::kStartScreen, ""},
       {1, false, F::kStartScreen, ""},  // not installed: not opened
@@ -104,13 +137,38 @@
               warned ? std::optional(CannotOpenMessage(script, cause)) : std::nullopt);
   }
   for (const bool toWizard : {true, false}) {
-    WizardSettings wizard{.NextPage = kPageFinish};  // left over from an earlier run
+    WizardSettings wizard = EarlierRun(kPageFinish);
     EndEditor(toWizard, wizard);
+    EXPECT_TRUE(KeepsEarlierRun(wizard, toWizard ? kPagePaths : kWizardCancelled));
     EXPECT_EQ(std::pair(wizard.NextPage, AfterEditor(wizard)),
               toWizard ? std::pair(kPagePaths, FlowState::kWizard)
                        : std::pair(kWizardCancelled, FlowState::kExit));
   }
 }
 
+// One record carried through the program: what the first wizard run collects
+// is there when the second one starts, and still when the program ends.
+TEST(TopLevelFlow, TheWizardsChoicesLastThroughARound) {
+  using F = FlowState;
+  WizardSettings wizard;
+  EXPECT_EQ(AfterStartScreen(kStartWizard, wizard), F::kWizard);
+  wizard = EarlierRun(kWizardInstall);  // what the pages collect
+  EXPECT_EQ(AfterWizard(wizard), F::kInstall);
+  std::string scriptToOpen;
+  EXPECT_EQ(AfterInstall(wizard, true, scriptToOpen), F::kEditor);
+  EXPECT_EQ(scriptToOpen, EarlierRunKeyList());
+
+  EndEditor(true, wizard);
+  EXPECT_EQ(AfterEditor(wizard), F::kWizard);
+  EXPECT_TRUE(KeepsEarlierRun(wizard, kPagePaths));
+
+  wizard.NextPage = kWizardCancelled;  // "Abbrechen" on a page
+  EXPECT_EQ(AfterWizard(wizard), F::kStartScreen);
+  EXPECT_EQ(AfterStartScreen(kStartOpen, wizard), F::kEditor);
+  EndEditor(false, wizard);
+  EXPECT_EQ(AfterEditor(wizard), F::kExit);
+  EXPECT_TRUE(KeepsEarlierRun(wizard, kWizardCancelled));
+}
+
 }  // namespace
 }  // namespace wavoria
